In a view folder of saved pages, each page can be tied to a URL record. When the folder is walked again, that tie survives only if the page is still at the same relative path. If I sort pages into another subfolder, or rename the subfolder they are in, their ties are lost although the files themselves are unchanged. A moved page that still has its file name and last-write time should keep its tie. If it is unclear which page is which, the tie should not be guessed. Browser cache folders should behave as they do today.

When scanViewFolder walks a folder for which a usable folder scan file exists, it keeps the previous scan list in oldScan and afterwards calls carryOverUrlNumbers. That function takes every old record with a URL record number other than 0 and looks up its path with scan.indexOfPath. If the path is found, the number is set on the new record. If it is not found, nothing happens and the number is gone.

So the relative path is the only thing that identifies a page across two walks. The lookup ignores case, which covers names stored in another case, but it does not cover a different subfolder. A user who sorts saved pages into subfolders changes exactly this part of the path. The page is the same file, yet its new record keeps the number 0, which the scan list defines as being tied to no address.

Take a page with the path "\a.htm", tied to URL record 7, that is moved into a subfolder news. The new walk lists it as "news\a.htm". Today indexOfPath("\a.htm") returns -1, the condition index >= 0 fails, and the new record stays at 0. Renaming a subfolder has the same effect on every tied page inside it, because all of their paths change at once.

A second property is needed that survives a move and is already at hand. The stored scan comes with its file dates, one last-write time per serial, and the new walk fills the same kind of array in scan.fileDates. Renaming or moving a file normally leaves both its name and its last-write time alone. The pair of the lower-case file name and the write time is therefore a good identity for a page, and obtaining it costs no extra disk access.

I also consider comparing file contents or titles. Contents would mean reading files during the scan, and the old file is no longer at its path, so there is nothing to compare with unless a checksum had been stored earlier. That would change the folder scan file, which I do not want. Matching by name alone is too weak, since names such as index.htm are common in saved pages. Name and time together are cheap and much more specific.

The old dates are currently dropped along with stored, because only the scan list is moved into oldScan. I add oldDates beside oldScan and fill it in both branches that set oldScan: the one for a file written by an earlier version and the one for freshAssemblyRequest. Moving stored->fileDates there is safe, because the third branch, which reuses the stored lists, is the only other one that takes them, and it does not run in these cases.

The matching goes into a file-local function, followMovedPages, called directly after carryOverUrlNumbers. Widening carryOverUrlNumbers itself would change a private declaration in the header, and the two steps are distinct anyway. Pages still at their path are settled first, exactly as now, and the second step considers only records whose path is missing from the other scan. A page that stayed in place can therefore neither lose its tie nor receive one from elsewhere.

The helper pagesMissingFrom serves both directions. Called with the new scan as other, it gives the old pages that are gone; called with the old scan as other, it gives the pages that have arrived. It maps each identity to a record index, or to SeveralPages when more than one page has that identity. Untied pages are entered too, because an untied page with the same name and time makes a match just as doubtful as a tied one does.

With the first example and a write time of 132000000000000000, gone holds the pair ("a.htm", 132000000000000000) with the old record's index, and arrived holds the same pair with the index of "news\a.htm". Both are unique, so setUrlNumber gives the new record the number 7 instead of leaving it at 0. Had the file been modified as well as moved, the times would differ, no match would be found, and the number would remain 0.

The ambiguous case has to end in no tie. Suppose "x\index.htm" is tied to record 3, "y\index.htm" to record 4, both have the same write time, and both folders are moved below z. The old side then holds one entry marked SeveralPages, and so would the new side if it were gone through. Neither number is carried over, which is also today's result. A missing tie is better than one that points a page at the wrong address.

The dates need some care. makeRoom fills unused places of the array with 0, so a time of 0 says nothing about a file, and pages with that time are left out of the matching. I also check the serial against the size of the array before reading it. The load step probably ensures that the dates cover the last serial, but the check is cheap and keeps the helper correct on its own.

Cache views are excluded through m_folders.cacheView, which at this point reflects the walk that has just finished. A browser does not normally sort its cache files into other subfolders, and the address of a cached page comes from the cache index anyway. File names there are also numbered or generated, so an equal name means less. Keeping the step to folders of saved pages leaves the result for a cache folder as it is.

The extra work is small. Each old record costs one path lookup, which the scan list answers in constant time, and lower-case names are built only for pages that are missing. If no uniquely identified missing page has a tie, followMovedPages returns before it goes through the new list. This is probably the usual case. Callers such as the refresh code still call scanViewFolder in the same way and see a difference only in the numbers of moved pages.

A test should tie a page, move it to a subfolder with its time kept, request a fresh assembly, and expect the old number on the new path. Further cases should expect 0 when the write time has changed and when two missing pages share name and time. One case should replace the page at the old path with another file, where the tie stays with that path as it does now. A last one should move a page between two cache folders and expect no tie to follow it.

@@ -15,6 +15,8 @@
 #include "util/ReadAheadQueue.h"
 #include "util/Paths.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -58,6 +60,62 @@
     if (dates.capacity() < size)
         dates.reserve(std::max(size, dates.capacity() * 2));
     dates.resize(size, 0);
+}
+
+// What a page is known by under another path: its file name in lower case and its last-write
+// time. Moving the file, or renaming a folder above it, changes neither.
+using PageIdentity = std::pair<QString, quint64>;
+
+// Stands for the record index of an identity that more than one page has.
+constexpr int SeveralPages = -1;
+
+// The pages of `list` whose path `other` does not hold, by identity: the index of the page's
+// record in `list`, or SeveralPages. `dates` holds the write times of `list` by serial; a page
+// without a known time is left out.
+QHash<PageIdentity, int> pagesMissingFrom(const ScanList& other, const ScanList& list,
+                                          const QList<quint64>& dates) {
+    QHash<PageIdentity, int> pages;
+    for (int i = 0; i < list.size(); ++i) {
+        const qint32 serial = list.serialAt(i);
+        const quint64 writeTime = serial >= 0 && serial < dates.size() ? dates.at(serial) : 0;
+        if (writeTime == 0)
+            continue;
+        const QString path = list.pathAt(i);
+        if (other.indexOfPath(path) >= 0)
+            continue;
+        const PageIdentity identity(util::FileNameOf(path).toLower(), writeTime);
+        auto known = pages.find(identity);
+        if (known == pages.end())
+            pages.insert(identity, i);
+        else
+            known.value() = SeveralPages;
+    }
+    return pages;
+}
+
+// Gives the tie of every page that is gone from its old path to the page that has arrived at a
+// new path with the same identity. Where several pages share the identity, on either side,
+// nothing tells them apart and no tie is given.
+void followMovedPages(const ScanList& old, const QList<quint64>& oldDates, ScanList& scan,
+                      const QList<quint64>& dates) {
+    const QHash<PageIdentity, int> gone = pagesMissingFrom(scan, old, oldDates);
+    // Without a tied page among them the new list need not be gone through.
+    const bool tiesToFollow = std::any_of(gone.cbegin(), gone.cend(), [&old](int index) {
+        return index != SeveralPages && old.urlNumberAt(index) != 0;
+    });
+    if (!tiesToFollow)
+        return;
+    const QHash<PageIdentity, int> arrived = pagesMissingFrom(old, scan, dates);
+    for (auto page = gone.cbegin(); page != gone.cend(); ++page) {
+        if (page.value() == SeveralPages)
+            continue;
+        const qint32 number = old.urlNumberAt(page.value());
+        if (number == 0)
+            continue;
+        const int index = arrived.value(page.key(), SeveralPages);
+        if (index != SeveralPages)
+            scan.setUrlNumber(index, number);
+    }
 }
 
 } // namespace
@@ -165,6 +223,7 @@
     bool walk = true;
     bool tiesDropped = false;
     std::optional<ScanList> oldScan;
+    QList<quint64> oldDates; // the write times of the pages of oldScan, by serial
     std::optional<ScanData> stored =
         loadFolderScanFile(m_folders.programFolder, m_folders.viewFolder, m_texts.listStamp);
     if (stored) {
@@ -183,9 +242,11 @@
                 // Written by an earlier version, whose walk lower-cased the names and stayed
                 // in the view folder: walked again once, keeping the ties and the marks.
                 oldScan = stored->scanList;
+                oldDates = std::move(stored->fileDates);
                 scan.replacedForm = std::move(stored->scanList);
             } else if (m_folders.freshAssemblyRequest) {
                 oldScan = std::move(stored->scanList);
+                oldDates = std::move(stored->fileDates);
             } else {
                 scan.scanList = std::move(stored->scanList);
                 scan.imageList = std::move(stored->imageList);
@@ -228,8 +289,13 @@
             platform::createFolder(m_folders.tempFolder);
     }
 
-    if (oldScan)
+    if (oldScan) {
         carryOverUrlNumbers(*oldScan);
+        // Saved pages are sorted into other subfolders by the user. A browser does not move the
+        // files of its cache, and its index tells their addresses.
+        if (!m_folders.cacheView)
+            followMovedPages(*oldScan, oldDates, scan.scanList, scan.fileDates);
+    }
 
     m_ui.setBusyPointer(false);
     m_ui.setWindowEnabled(true);
@@ -426,6 +492,7 @@
         const qint32 number = old.urlNumberAt(i);
         if (number == 0)
             continue;
+        // Only a page still at its path is found here; followMovedPages looks for the others.
         const int index = scan.indexOfPath(old.pathAt(i));
         if (index >= 0)
             scan.setUrlNumber(index, number);
